The table of cases in the economy migration tests spells out the rule version, snooze count, availability and deadline separately in each row, although its twelve rows use only three combinations of them. A reader has to compare four bare numbers to see which outcome a row expects. A change to one outcome means correcting several rows, and the interrupted-upgrade test, which spells out one of the combinations again. Please make each of the three outcomes readable by name and stated in one place, with the same cases, the same expected values and the same checks as today.

The cases in this test describe what `migrate_economy` makes of an open occurrence. Each row carries four neighbouring numbers for that: `rule_version`, `snooze_count`, `available` and `deadline`. Reading down the table, I find only three different sets of values. Two rows expect 2, 0, 0, 600, five expect 2, 1, 900, 1500, and the other five expect 3, 1, 0, 600. The four columns therefore hold one decision, which is the kind of rewrite the occurrence receives.

The comment above the table already explains this in prose. It says that a logged snooze at due+300 gives a window to due+900 with a deadline at due+1500 on rule 2, and that a snooze or reminder without a matching reply ends on rule 3 with the plain window. The rows do not use that vocabulary, though, so the reader has to match numbers against the paragraph. The first combination, for an occurrence with no trace of a snooze, is not described in that comment at all.

The repetition also makes mistakes easy. The members are initialized by position, and the first two have the same type, as do the last two. If two neighbouring numbers are swapped, the row still compiles, and the error shows up only as a failing case whose row looks much like the ones around it. If the deadline of a proven snooze ever changes, five rows need the same correction.

I want a small aggregate, `Rewrite`, that holds the four values, and three constants of that type: `kUntouched`, `kProven` and `kUnproven`. `Case` then has one `rewrite` member where it had four, and each row names its outcome. What really varies between rows stays written out: the starting status, the stored `snoozed_until`, the reminder, the logged replies, the migration time `t`, the new status and the proof.

I considered deriving the outcome inside the loop, for example from whether `proof` is set. That would be shorter, but it cannot separate the untouched rows from the unproven ones, because both have an empty proof. Telling those apart from the inputs would rebuild part of the migration's decision in the test, and the test could then repeat a mistake of the code it checks. A named expectation in the row keeps the table a plain statement of what must come out.

The new status does not belong in `Rewrite`, because it depends on the migration time as well. The proven rows show this: at 600 the occurrence is still snoozed, at 900 it is pending and at 1500 it is expired, while the window is 900 to 1500 in all three. The proof id stays in the row too, since it is "r1" in four of the proven rows and "r2" where the later of two replies wins.

Take the row "proven snooze, still snoozed". It starts as snoozed until 900, has a reply logged at 300 and migrates at 600. Today it lists 2, 1, 900, 1500 and then expects "snoozed" with proof "r1". With `kProven` in that position, the loop reads the same 2 and 1 from `c.rewrite` and computes `due_plus(900)` and `due_plus(1500)`. In the proof branch, `snoozed_at` is still compared with `due_plus(900 - 600)`, which is due+300, and `snoozed_until` with due+900.

Take "reminded, never snoozed" as the contrasting input. It is pending, was reminded at 0, has no logged reply and migrates at 100. It lists 3, 1, 0, 600 today and names `kUnproven` afterwards, so the expected rule version is 3, the count is 1 and the window runs from the due time to due+600. Its proof is empty, so the loop still takes the other branch.

The numbers in `kProven` are valid only for a snooze at due+300, because its window is measured from the snooze and not from the due time. That holds for every row that uses it. In the row with replies at 100 and 300, the later one counts, which again gives 900 and 1500. I state this both at the constant and above the table, so that nobody adds a row with a proven snooze at another time and expects `kProven` to fit it. Such a row can supply its own `Rewrite` value in braces.

The interrupted-upgrade test builds the untouched outcome by hand as well, with rule version 2, availability at the due time and a deadline of `due_plus(600)`. I take those three values from `kUntouched`, so that this outcome has one definition for both tests. Availability becomes `due_plus(0)` in place of `o.due_at`. This is the same instant, because `old_task` is due at the time from which `due_plus` counts. That test goes on comparing the whole occurrence, including `migrated_at`.

In the loop I keep a separate `EXPECT_EQ` for each member instead of building an expected occurrence and comparing it whole. Separate checks name the member that differs, and `SCOPED_TRACE(c.name)` names the row. A whole comparison would also demand something of every other member for expired and snoozed rows, which is a new claim about the migration and not a simplification of this test.

The comment above the table shrinks to what the names do not say: why the snooze at 1801 and the stored 1000 prove nothing, and that reaching the deadline exactly counts as expired. The tests themselves are the safeguard here. All twelve rows have to remain with their inputs, statuses and proofs, and each must name the constant whose four values equal the ones it lists now. No header is needed beyond those already included, since the aggregate uses only integer types that the file already uses.

@@ -79,6 +79,21 @@
     o.rule_version = 1;
     return o;
 }
+
+// What each kind of rewrite leaves in an open occurrence, whatever the migration time.
+struct Rewrite {
+    std::uint32_t rule_version;
+    std::uint32_t snooze_count;
+    std::int64_t available; // seconds after the due time
+    std::int64_t deadline; // seconds after the due time
+};
+
+// No trace of a snooze or a reminder: the plain 600 s window, with the snooze still unused.
+constexpr Rewrite kUntouched { 2, 0, 0, 600 };
+// A snooze at due+300 proven by its logged reply: available 600 s after it, with 600 s more to the deadline.
+constexpr Rewrite kProven { 2, 1, 900, 1500 };
+// A trace of a snooze or a reminder that no logged reply proves: one snooze counted, the plain window.
+constexpr Rewrite kUnproven { 3, 1, 0, 600 };
 
 class EconomyMigration : public store::testing::StoreFixture {
 protected:
@@ -197,9 +212,9 @@
     // deadline of due+600 in place of due+1800.
     EXPECT_EQ(stored(), [] {
         TaskOccurrence o = old_task();
-        o.rule_version = 2;
-        o.available_at = o.due_at;
-        o.deadline = due_plus(600);
+        o.rule_version = kUntouched.rule_version;
+        o.available_at = due_plus(kUntouched.available);
+        o.deadline = due_plus(kUntouched.deadline);
         o.migrated_at = at("2026-03-09T00:00:00Z");
         return o;
     }());
@@ -214,38 +229,32 @@
         std::optional<std::int64_t> reminded; // seconds after the due time
         std::vector<std::pair<std::int64_t, const char*>> snoozes; // logged snooze replies
         std::int64_t t; // the migration time, seconds after the due time
-        // rule_version through proof are the expected results after the migration has run.
-        std::uint32_t rule_version;
-        std::uint32_t snooze_count;
-        std::int64_t available; // seconds after the due time
-        std::int64_t deadline;
+        // rewrite through proof are the expected results after the migration has run.
+        Rewrite rewrite;
         const char* new_status;
         std::optional<std::string> proof;
     };
-    // A logged snooze at due+300 proves a window to due+900 with a deadline at due+1500, and those
-    // rows end on rule 2. Rows that show a snooze or a reminder but no matching reply end on rule
-    // 3, with one snooze counted and the plain 0–600 window. A snooze at 1801 falls after the old
-    // 1800 deadline, and a stored snoozedUntil of 1000 disagrees with the proven 900. Reaching the
-    // deadline exactly counts as expired, as the rows at 600 and 1500 show.
+    // In every kProven row the snooze that counts is the one at due+300. A snooze at 1801 falls
+    // after the old 1800 deadline, and a stored snoozedUntil of 1000 disagrees with the proven 900,
+    // so those two rows are kUnproven. Reaching the deadline exactly counts as expired, as the rows
+    // at 600 and 1500 show.
     const std::vector<Case> cases = {
-        { "untouched, due later", "pending", {}, {}, {}, -3600, 2, 0, 0, 600, "pending", {} },
-        { "untouched, 600 s past due", "pending", {}, {}, {}, 600, 2, 0, 0, 600, "expired", {} },
-        { "proven snooze, still snoozed", "snoozed", 900, {}, { { 300, "snoozed" } }, 600, 2, 1, 900, 1500, "snoozed",
+        { "untouched, due later", "pending", {}, {}, {}, -3600, kUntouched, "pending", {} },
+        { "untouched, 600 s past due", "pending", {}, {}, {}, 600, kUntouched, "expired", {} },
+        { "proven snooze, still snoozed", "snoozed", 900, {}, { { 300, "snoozed" } }, 600, kProven, "snoozed", "r1" },
+        { "proven snooze, available", "snoozed", 900, {}, { { 300, "snoozed" } }, 900, kProven, "pending", "r1" },
+        { "proven snooze, at its deadline", "snoozed", 900, {}, { { 300, "snoozed" } }, 1500, kProven, "expired",
             "r1" },
-        { "proven snooze, available", "snoozed", 900, {}, { { 300, "snoozed" } }, 900, 2, 1, 900, 1500, "pending",
-            "r1" },
-        { "proven snooze, at its deadline", "snoozed", 900, {}, { { 300, "snoozed" } }, 1500, 2, 1, 900, 1500,
-            "expired", "r1" },
-        { "proven snooze without a stored snoozedUntil", "pending", {}, {}, { { 300, "snoozed" } }, 600, 2, 1, 900,
-            1500, "snoozed", "r1" },
-        { "the latest of two proofs wins", "snoozed", {}, {}, { { 100, "snoozed" }, { 300, "snoozed" } }, 600, 2, 1,
-            900, 1500, "snoozed", "r2" },
-        { "snooze too late to prove", "snoozed", 2401, {}, { { 1801, "snoozed" } }, 1900, 3, 1, 0, 600, "expired", {} },
-        { "reply shows it not snoozed", "pending", {}, {}, { { 300, "pending" } }, 400, 3, 1, 0, 600, "pending", {} },
-        { "proof against another snoozedUntil", "snoozed", 1000, {}, { { 300, "snoozed" } }, 400, 3, 1, 0, 600,
-            "pending", {} },
-        { "reminded, never snoozed", "pending", {}, 0, {}, 100, 3, 1, 0, 600, "pending", {} },
-        { "snooze used, due later", "pending", {}, -120, {}, -600, 3, 1, 0, 600, "snoozed", {} },
+        { "proven snooze without a stored snoozedUntil", "pending", {}, {}, { { 300, "snoozed" } }, 600, kProven,
+            "snoozed", "r1" },
+        { "the latest of two proofs wins", "snoozed", {}, {}, { { 100, "snoozed" }, { 300, "snoozed" } }, 600, kProven,
+            "snoozed", "r2" },
+        { "snooze too late to prove", "snoozed", 2401, {}, { { 1801, "snoozed" } }, 1900, kUnproven, "expired", {} },
+        { "reply shows it not snoozed", "pending", {}, {}, { { 300, "pending" } }, 400, kUnproven, "pending", {} },
+        { "proof against another snoozedUntil", "snoozed", 1000, {}, { { 300, "snoozed" } }, 400, kUnproven, "pending",
+            {} },
+        { "reminded, never snoozed", "pending", {}, 0, {}, 100, kUnproven, "pending", {} },
+        { "snooze used, due later", "pending", {}, -120, {}, -600, kUnproven, "snoozed", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,18 +279,18 @@
         ASSERT_TRUE(migrated) << migrated.error();
 
         TaskOccurrence after = stored();
-        EXPECT_EQ(after.rule_version, c.rule_version);
-        EXPECT_EQ(after.snooze_count, c.snooze_count);
-        EXPECT_EQ(after.available_at, due_plus(c.available));
-        EXPECT_EQ(after.deadline, due_plus(c.deadline));
+        EXPECT_EQ(after.rule_version, c.rewrite.rule_version);
+        EXPECT_EQ(after.snooze_count, c.rewrite.snooze_count);
+        EXPECT_EQ(after.available_at, due_plus(c.rewrite.available));
+        EXPECT_EQ(after.deadline, due_plus(c.rewrite.deadline));
         EXPECT_EQ(after.status, c.new_status);
         EXPECT_EQ(after.migrated_at, t);
         EXPECT_EQ(after.snooze_request_id, c.proof);
         if (c.proof) {
             // A proven snooze is restored as a 600 s span ending at available: with available at
             // 900, snoozed_at is due+300, the logged time.
-            EXPECT_EQ(after.snoozed_at, due_plus(c.available - 600));
-            EXPECT_EQ(after.snoozed_until, due_plus(c.available));
+            EXPECT_EQ(after.snoozed_at, due_plus(c.rewrite.available - 600));
+            EXPECT_EQ(after.snoozed_until, due_plus(c.rewrite.available));
         } else {
             EXPECT_FALSE(after.snoozed_at);
             EXPECT_FALSE(after.snoozed_until);
